When the login window cannot let a clerk in, its messages often point the wrong way. If the remembered login is not in the list, the window opens silently with the cursor in the password. Pressing Ok with no login selected answers "SENHA INVÁLIDA!" and discards the password, and an empty password that is refused gets the same words. After a failed read of the users, the window does not say why only the support login is offered. Tell the clerk what is actually missing in each case, put the focus there, and keep a password typed before a login was chosen.

The window has one sentence for several different problems. In entrar, an index below zero turns into an empty login, loginAccepted refuses that login as it would a wrong password, and the clerk reads "SENHA INVÁLIDA!". The password may well be right; what is missing is the user. The same branch then clears edSenha and puts the focus back on it, so the clerk is invited to retype a password that was never the problem.

The window itself leads people into that state. showEvent looks the remembered login up with findText, and when the login is no longer in the list the result is -1. setCurrentIndex(-1) leaves the combo box empty, yet the code still calls edSenha->setFocus(). The clerk who normally types only a password does so again, and nothing on the screen says that the usual login is gone.

Take a workstation row with SALVAR "S" and LOGIN "CAIXA2", where CAIXA2 is not in the list. Today the window opens with the box ticked, no login selected and the cursor in the password. The clerk types "1234" and presses Ok, loginAccepted receives an empty login and refuses, and the answer is "SENHA INVÁLIDA!" with the field emptied. Repeating this gives the same result every time, because the password is not what is wrong.

With the new lines, the same row opens the window with a notice reading O USUÁRIO "CAIXA2" NÃO ESTÁ NA LISTA, followed by a request to select a user, and the focus is on cbLogin. If the clerk goes on to the password anyway and presses Ok, entrar warns "SELECIONE O USUÁRIO!", returns the focus to the list and leaves "1234" in the field. Once a login is chosen, that password can be submitted as it stands.

I want the remembered-login message inside the window and not in a call to Aviso. Aviso is a modal box, and opening one from showEvent would put it in front of a login window that is only just appearing. It would also be gone as soon as it was answered, while the clerk still has to act on it. A label stays readable next to the list for as long as it matters.

The label cannot be a new member without touching the class declaration, and this change does not need that. The constructor creates it as a child named lbAviso, and the small helper showNotice finds it by that name. The lookup happens on a show or a change of selection, so its cost does not matter. The helper also hides the label when the text is empty, so it takes no room in the layout and the window looks the same as long as there is nothing to say.

The notice must not outlive its reason. Any change of the combo box's index hides it through currentIndexChanged, and showEvent hides it before it reads the workstation's row. The second step is needed because a window shown again with the index already at -1 emits no signal when it is set to -1 once more. Within showEvent the order matters too: the index is set first and the notice written afterwards, otherwise the signal could take away the message just shown.

The wording of the notice deliberately gives no cause. A disabled user is one reason for a login to be absent, but a failed read of the users is another, since the list then holds only the support login. Saying that the user was disabled would be wrong in the second case. "Não está na lista" is true in both. I also set the label to plain text so that a login appears character for character.

A row can in principle have SALVAR "S" and an empty LOGIN. A notice with an empty pair of quotes would be confusing, so in that case no notice appears and only the focus goes to the list. The box stays ticked in every one of these cases, as it is today: the clerk's wish to be remembered still holds, and the next successful login stores whichever user they pick.

A failed read of the users does produce a warning today, through platform::guarded, and then the support login is added alone. That warning is gone once it is answered, and the window that follows offers a single name without any explanation. I set the window's hint text to say that the list is unavailable and that the support login is the one to use. The hint does not depend on the selection, so it stays for the life of that window, which matches the list being filled only in the constructor.

The empty password needs more care than the empty login. It is tempting to refuse it before the check, just as I do with no login selected, but a stored password may itself be empty, and then that clerk gets in today. So the check still runs, and only the text after a refusal changes: "INFORME A SENHA!" when the field was empty, "SENHA INVÁLIDA!" otherwise. refusalText reads the field before clear() is called, so it sees what the clerk really submitted.

Skipping loginAccepted when no login is selected is a safe shortcut. By the comment in entrar, the present code relies on that call refusing an empty login, so the outcome does not change; the clerk is still kept out. What does change is that the check no longer runs for that case, and so a database that is down no longer answers a missing choice with "NÃO FOI POSSÍVEL VERIFICAR A SENHA!". The clerk hears first about the part they can fix.

The remaining paths in entrar stay as they are. A check that could not be completed keeps the typed password for another try, and a completed check that refuses a typed password still says "SENHA INVÁLIDA!", clears the field and focuses it. Whether existing tests expect that text for an empty login or an empty password still has to be checked, since those are the two cases where the warning differs on purpose.

Tests should pin down each case by its text, its focus and the state of the fields. A remembered login absent from the list should give a visible lbAviso containing that login, index -1 and focus on cbLogin; a present one should give a hidden label and focus on edSenha. Choosing a login should hide the notice. Ok with nothing selected should warn "SELECIONE O USUÁRIO!" and leave the password untouched, while a refused empty password should warn "INFORME A SENHA!". A failing user list should leave the support login alone in the combo box with the changed hint.

@@ -1,9 +1,11 @@
 /*
  * Runs the login dialog and turns its outcome into the data module's login state. The constructor
  * builds the widgets and fills the name list, and showEvent then restores what the workstation
- * remembers. Ok leads to entrar, which checks the password, stores the memory, records the login
- * and closes the dialog; leaving through reject records a refusal. Steps that reach a database
- * from here run inside platform::guarded, and a false result from it is treated as a failure.
+ * remembers, or says in the window that the remembered login is not in the list. Ok leads to
+ * entrar, which asks for a login when none is selected, and otherwise checks the password, stores
+ * the memory, records the login and closes the dialog; leaving through reject records a refusal.
+ * Steps that reach a database from here run inside platform::guarded, and a false result from it
+ * is treated as a failure.
  */
 #include "app/login_window.h"
 
@@ -22,6 +24,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the label that holds the window's own notice.
+constexpr auto kNoticeName = "lbAviso";
+
+// Shows a notice inside the window, where it stays readable while the clerk acts on it. An empty
+// text takes the notice away: the hidden label then takes no room in the layout.
+void showNotice(const QWidget& window, const QString& text) {
+    auto* notice = window.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why nothing is selected although the workstation remembers a login. The user may have been
+// disabled or the users may not have been read, so the text names no cause.
+QString missingLoginNotice(const QString& login) {
+    return QStringLiteral("O USUÁRIO \"%1\" NÃO ESTÁ NA LISTA.\nSELECIONE UM USUÁRIO PARA ENTRAR.")
+        .arg(login);
+}
+
+// The warning for a password that the check refused. An empty one is told apart only here, after
+// the check, because a stored password may itself be empty.
+QString refusalText(const QString& password) {
+    if (password.isEmpty())
+        return QStringLiteral("INFORME A SENHA!");
+    return QStringLiteral("SENHA INVÁLIDA!");
+}
+
+} // namespace
 
 TFLogin::TFLogin(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("FLogin"));
@@ -54,8 +86,13 @@
     // An older management database may lack what the user list needs: the support login then
     // remains.
     if (!platform::guarded(QStringLiteral("NÃO FOI POSSÍVEL LER OS USUÁRIOS DO KELVO GERENCIAL!"),
-                           [&] { cbLogin->addItems(loginNames(dm)); }))
+                           [&] { cbLogin->addItems(loginNames(dm)); })) {
         cbLogin->addItem(QString::fromLatin1(kSupportLogin));
+        // The warning is gone once it is answered, so the window itself goes on saying why the
+        // other logins are missing.
+        hint->setText(
+            QStringLiteral("Lista de usuários indisponível: utilize o login de suporte"));
+    }
     // A combo box selects its first item when it is filled, which here would be the support login;
     // clearing the index makes the clerk choose.
     cbLogin->setCurrentIndex(-1);
@@ -82,6 +119,18 @@
     layout->addWidget(btCancelar, 6, 2);
     layout->setContentsMargins(16, 16, 16, 16);
 
+    // The notice sits between the check box and the buttons, hidden until there is one to show.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setStyleSheet(QStringLiteral("color: #b00020;"));
+    // Plain text, so that a login in it appears character for character.
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice, 5, 1, 1, 2);
+    showNotice(*this, QString());
+    // Choosing a login answers the notice.
+    connect(cbLogin, &QComboBox::currentIndexChanged, this,
+            [this] { showNotice(*this, QString()); });
+
     // The check box is left out: Enter goes from the password straight to Ok, and "Salvar
     // Informações" is reached by other means.
     for (QWidget* watched : {static_cast<QWidget*>(cbLogin), static_cast<QWidget*>(edSenha),
@@ -93,19 +142,29 @@
 
 void TFLogin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A notice left from an earlier showing goes first: an index that is already -1 and is set to
+    // -1 again emits no signal that would hide it.
+    showNotice(*this, QString());
     const auto& maquina = dm_.eMaquinas();
     // The row is tested before its fields are read; with no row, the window opens as if nothing
     // were remembered.
     if (!maquina.eof() &&
         maquina.field(QStringLiteral("SALVAR")).toString() == QStringLiteral("S")) {
         ckSalvar->setChecked(true);
+        const QString login = maquina.field(QStringLiteral("LOGIN")).toString();
         // findText gives -1 when the remembered login is no longer in the list, for example
-        // because the user was disabled. Nothing is then selected, although the box stays ticked
-        // and the focus still goes to the password.
-        cbLogin->setCurrentIndex(
-            cbLogin->findText(maquina.field(QStringLiteral("LOGIN")).toString(),
-                              Qt::MatchExactly | Qt::MatchCaseSensitive));
-        edSenha->setFocus();
+        // because the user was disabled. Nothing is then selected, although the box stays ticked;
+        // the clerk is told so and sent to the list, since a password alone lets nobody in.
+        const int index = cbLogin->findText(login, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // Before the notice is written, because a change of the index hides it.
+        cbLogin->setCurrentIndex(index);
+        if (index < 0) {
+            if (!login.isEmpty())
+                showNotice(*this, missingLoginNotice(login));
+            cbLogin->setFocus();
+        } else {
+            edSenha->setFocus();
+        }
     } else {
         // Also drops a selection left from an earlier showing of the same window.
         cbLogin->setCurrentIndex(-1);
@@ -133,9 +192,14 @@
 }
 
 void TFLogin::entrar() {
-    // With nothing selected the login is empty, and loginAccepted refuses it like a wrong
-    // password.
-    const QString login = cbLogin->currentIndex() < 0 ? QString() : cbLogin->currentText();
+    // With nothing selected there is no login to check a password against. The clerk is asked for
+    // the login, and the password already typed stays for when it is chosen.
+    if (cbLogin->currentIndex() < 0) {
+        platform::TGeral::Aviso(QStringLiteral("SELECIONE O USUÁRIO!"));
+        cbLogin->setFocus();
+        return;
+    }
+    const QString login = cbLogin->currentText();
     // A check that could not be completed returns below with the typed password kept for another
     // try; only a completed check that refuses clears the field.
     bool accepted = false;
@@ -143,7 +207,7 @@
                            [&] { accepted = loginAccepted(dm_, login, edSenha->text()); }))
         return;
     if (!accepted) {
-        platform::TGeral::Aviso(QStringLiteral("SENHA INVÁLIDA!"));
+        platform::TGeral::Aviso(refusalText(edSenha->text()));
         edSenha->clear();
         edSenha->setFocus();
         return;
